The guarantees of the cell layout exist only as comments. Rows, planes and following cells must begin on a cache line, the planes must stand back to back without overlapping, and the 1000 by 601 example quotes exact offsets, but nothing notices when the arithmetic stops matching. A small change to the rounding could misalign chroma rows for some widths and still build cleanly. Please have the build itself fail when the layout breaks these guarantees, for small pictures as well as for the largest permitted sides. The layouts that callers receive must stay exactly as they are today.

cellLayout() decides where Y, U and V stand, and other code takes its result on trust. The comment above it states strides of 1024 and 512 for 1000 by 601 pixels, with U at 615424, V at 769536 and a cell of 923648 bytes. These figures are correct, but they are prose. The same holds for the remark in pictureAt() that a stride is at most 65536 and therefore fits an int32_t. If somebody changes the rounding, the comments go stale and the compiler has no opinion.

The fragile point is the luma stride. It is rounded up to twice kCacheLine, because the chroma stride is half of it and has to be a multiple of 64 as well. Suppose someone simplifies that to a single cache line. A picture 1 pixel wide then gets a luma stride of 64 and a chroma stride of 32, so every second chroma row begins in the middle of a cache line. With the present rounding the strides are 128 and 64, which is right. At 1000 pixels both roundings give 1024 and 512, so the documented example would not reveal the mistake.

That tells me two kinds of check are needed. The documented example should be compared with the computed values, so that its numbers cannot drift away from the code. Beyond that, the general properties should be tested over a range of widths. The padding pattern repeats every 128 pixels of width, and the rounding of chroma rows depends on whether the height is odd. One run of 128 consecutive widths with two consecutive heights therefore goes through each combination of the two.

I want this at compile time, because the calculation is pure integer arithmetic and its inputs can be constants. A run-time check in create() would cost something on each call and would report a programming error to a user who can do nothing about it. It would also miss the code that calls cellLayout() directly, as the picture cells and the live picture tool do. A unit test could cover the same ground, but a failed build comes earlier and keeps the rule beside the arithmetic that it guards.

cellLayout() cannot simply become constexpr, since its declaration in the header is not, and the two have to agree. I therefore let the arithmetic live in a constexpr function, layOut(), in the unnamed namespace, and cellLayout() returns its result. The statements of the calculation stay as they are, so callers get the same offsets, strides and size as before. The signature stays the same too.

The property check, isSound(), walks over the three planes and keeps a 64-bit running end. Each plane has to begin where the previous one ended, both that position and the stride have to be multiples of kCacheLine, and the stride has to cover the plane's width. Finally the size has to equal the running end. I take the width and height of each plane from planeWidth() and planeHeight(), which the picture header already provides as constexpr functions. This way the check compares the layout with the definition of the planes that the users of a Picture have, and does not repeat the layout's own formula.

The largest sides need some care. At 65535 by 65535 the luma stride is 65536, so U begins at 4294901760, which still fits 32 bits. V would begin at 5368643584, which wraps to 1073676288, and the whole cell is 6442385408 bytes. The layout deliberately lets such offsets wrap, so isSound() compares each offset with the low 32 bits of the running end. The size itself is compared in full, which would expose a 32-bit overflow in the products. I run the same sweep over the last 128 permitted widths with heights 65534 and 65535.

For that sweep, kMaxSide has to be known outside create(), so it moves up beside kCacheLine with the same value and the same comment. The side validation in create() reads the same constant and still refuses the same arguments with EINVAL. In pictureAt() the claim about the longest stride becomes a static_assert on the stride of a row of kMaxSide pixels, right where the conversion to int32_t relies on it. The loop and the values it stores are unaffected.

The sweeps are small: each covers 128 widths and two heights with three planes, which should stay well within the usual compiler limits for constant evaluation. No new run-time test is strictly necessary, because the build pins the figures. If one is wanted, it should call cellLayout(1000, 601) and expect the documented offsets, which would confirm that the public function returns what the checked one computes.

@@ -8,18 +8,16 @@
 namespace {
 
 constexpr uint32_t kCacheLine = 64;
+constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max();  // 16 bits on the wire
 
 // Rounds up to the next multiple of unit: 1000 with a unit of 128 gives 1024.
 constexpr uint32_t roundUp(uint32_t value, uint32_t unit) {
   return (value + unit - 1) / unit * unit;
 }
 
-}  // namespace
-
-// Y, then U, then V stand back to back in one cell. For 1000 by 601 pixels the strides are 1024
-// and 512 with 301 chroma rows, so U begins at 615424, V at 769536 and the cell takes 923648
-// bytes.
-CellLayout cellLayout(int32_t width, int32_t height) {
+// Y, then U, then V stand back to back in one cell; kExample below has the numbers of one. This is
+// cellLayout(), but the compiler can run it, so that the checks below fail the build.
+constexpr CellLayout layOut(int32_t width, int32_t height) {
   // Twice the cache line, so that the chroma rows, half as long, begin on one too.
   const uint32_t lumaStride = roundUp(static_cast<uint32_t>(width), 2 * kCacheLine);
   const uint32_t chromaStride = lumaStride / 2;
@@ -35,11 +33,55 @@
       .size = size};
 }
 
+// 1000 by 601 pixels: 601 luma rows and 301 chroma rows.
+constexpr CellLayout kExample = layOut(1000, 601);
+static_assert(kExample.stride[0] == 1024 && kExample.stride[1] == 512);
+static_assert(kExample.offset[1] == 615424 && kExample.offset[2] == 769536);
+static_assert(kExample.size == 923648);
+
+// Whether the planes of such a cell follow one another without a gap or an overlap, have room for
+// their rows, and begin every row, and the next cell, on a cache line.
+constexpr bool isSound(int32_t width, int32_t height) {
+  const CellLayout layout = layOut(width, height);
+  const Picture picture{.plane = {}, .stride = {}, .width = width, .height = height};
+  uint64_t end = 0;  // of the planes so far
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const uint32_t stride = layout.stride[plane];
+    // Above 4 GiB the offset has wrapped, so only the low 32 bits can agree.
+    if (layout.offset[plane] != static_cast<uint32_t>(end)) return false;
+    if (end % kCacheLine != 0 || stride % kCacheLine != 0) return false;
+    if (stride < static_cast<uint32_t>(planeWidth(picture, plane))) return false;
+    end += static_cast<uint64_t>(stride) * static_cast<uint32_t>(planeHeight(picture, plane));
+  }
+  return layout.size == end && end % kCacheLine == 0;
+}
+
+// The padding of the rows repeats after this many widths, the rounding of chroma rows after two
+// heights.
+constexpr int32_t kWidthPeriod = 2 * kCacheLine;
+
+// Checks one period of both, from these sides upwards.
+constexpr bool areSoundFrom(int32_t width, int32_t height) {
+  for (int32_t step = 0; step < kWidthPeriod; ++step) {
+    if (!isSound(width + step, height) || !isSound(width + step, height + 1)) return false;
+  }
+  return true;
+}
+static_assert(areSoundFrom(1, 1));
+static_assert(areSoundFrom(kMaxSide - kWidthPeriod + 1, kMaxSide - 1));
+
+}  // namespace
+
+CellLayout cellLayout(int32_t width, int32_t height) {
+  return layOut(width, height);
+}
+
 Picture pictureAt(uint8_t* start, const CellLayout& layout, int32_t width, int32_t height) {
   Picture picture{.plane = {}, .stride = {}, .width = width, .height = height};
   for (int32_t plane = 0; plane < 3; ++plane) {
     picture.plane[plane] = start + layout.offset[plane];
-    // A stride is at most 65536, that of a row of 65535 pixels, so it fits an int32_t.
+    // The longest stride is that of a row of kMaxSide pixels, so each fits an int32_t.
+    static_assert(layOut(kMaxSide, 1).stride[0] == 65536);
     picture.stride[plane] = static_cast<int32_t>(layout.stride[plane]);
   }
   return picture;
@@ -56,7 +98,6 @@
 int32_t FrameSegment::create(int32_t width, int32_t height, int32_t cells) {
   // The earlier segment goes even when the arguments below are refused.
   remove();
-  constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max();  // 16 bits on the wire
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || cells < 1) {
     errno = EINVAL;
     return -1;
